BM_DrawLines reports a normal time even when there was no text to draw, either because the statistics text failed to convert to GBK or because DrawLines left the overlay completely blank. Such a time looks like a very fast DrawLines and is misleading in comparisons. In both cases the benchmark should report an error that says what went wrong. Successful runs should keep measuring the same DrawLines call.

BM_DrawLines converts the statistics text once, before the timed loop, and ignores the bool that codec.ToAnsi returns. That call returns false when the text has no GBK form, and it then leaves the output string empty. DrawLines skips empty lines, so the loop would time a call that has nothing to render. The benchmark also never looks at the overlay afterwards. If rendering produces no glyphs, for instance because the machine has no usable font, the reported time is equally meaningless.

I handle the two cases separately, because they have different causes and are known at different moments. The conversion result is known before timing starts, so I call state.SkipWithError there and return without entering the loop. The early return should not leak the IDrawText instance, so I move CreateInstance_IDrawText, Setup and the overlay allocation below the conversion. The alternative is to keep the order and release the instance on the error path as well, but that needs a second release call for no benefit. Setup does not depend on the text, so the new order does not change what DrawLines receives.

The blank overlay can only be recognised after drawing. The vector is value-initialised, so every byte starts at zero, and for a BGRA frame DrawLines writes only non-zero grey values. One non-zero byte is therefore enough to show that something was rendered. I scan with std::any_of after the loop, which needs the algorithm header. Checking gbk.empty() alone would miss the font case, and scanning inside the loop would add up to 8,294,400 byte reads to each measured iteration.

Take a failed conversion as the first example. Today gbk is "", each iteration passes an empty string, the overlay stays all zero, and a time is still printed. With the change, the benchmark reports that the statistics text has no GBK form, and no iteration runs. For the second example, suppose the conversion succeeds and a fully white glyph pixel is stamped as (255, 255, 255, 255). Today the time is printed, and it still is with the change, because any_of finds the 255. If the same text renders no pixel at all, today's output is again an ordinary time, whereas the new check reports that DrawLines drew nothing.

The blank check is deliberately coarse: it does not prove that every line was drawn, because that would tie the benchmark to font metrics. The instance is released before that error is raised, so both outcomes clean up the same way. A useful manual check is to run BM_DrawLines once normally and expect a time, then once with a character in the text that GBK cannot represent and expect the conversion error. Passing an empty string to DrawLines should trigger the other message. The timed loop body stays as it is, so times from valid runs should remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,10 +99,6 @@
 
 void BM_DrawLines(benchmark::State& state) {
     App();
-    console::IDrawText* text = console::CreateInstance_IDrawText();
-    text->Setup(20, 50, AV_PIX_FMT_BGRA, 1920, 1080, 0xFFFFFF, 15);
-    // The overlay holds 1920 x 1080 BGRA pixels at 4 bytes each, matching Setup.
-    std::vector<uint8_t> overlay(1920 * 1080 * 4);
     char utf8[1024];
     std::snprintf(utf8, sizeof utf8,
                   "采集分辨率: 1280x720\r输出分辨率: 1920x1080\r实际帧率: 30.00\r颜色空间: yuyv422(采集)\r"
@@ -109,14 +106,28 @@
                   "VCam状态: 已启动\n\r右键菜单关闭提示信息\r");
     console::TAnsiCodec codec;
     std::string gbk;
-    // The conversion runs once, outside the timed loop, so only DrawLines is measured.
-    codec.ToAnsi(utf8, &gbk);
+    // The conversion runs once, outside the timed loop, so only DrawLines is measured. A failed
+    // conversion leaves gbk empty, and the loop would then time DrawLines without a line to draw.
+    if (!codec.ToAnsi(utf8, &gbk)) {
+        state.SkipWithError("the statistics text has no GBK form");
+        return;
+    }
+    console::IDrawText* text = console::CreateInstance_IDrawText();
+    text->Setup(20, 50, AV_PIX_FMT_BGRA, 1920, 1080, 0xFFFFFF, 15);
+    // The overlay holds 1920 x 1080 BGRA pixels at 4 bytes each, matching Setup.
+    std::vector<uint8_t> overlay(1920 * 1080 * 4);
     for (auto _ : state) {
         text->DrawLines(overlay.data(), gbk.c_str(), {30, 30, 1919, 1079});
         // Keeps the writes into the overlay from being optimised away.
         benchmark::DoNotOptimize(overlay.data());
     }
+    // The overlay starts all zero and DrawLines writes only non-zero glyph bytes, so an overlay
+    // that is still zero means that no text was rendered, for example without a usable font.
+    const bool drawn =
+        std::any_of(overlay.begin(), overlay.end(), [](uint8_t value) { return value != 0; });
     console::ReleaseInstance_IDrawText(&text);
+    if (!drawn)
+        state.SkipWithError("DrawLines drew nothing");
 }
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond);
 
